The checks on arrows and changed cells in the price list only ever drive the bid column. The ask column gets an arrow by the same rule, yet a fault that touches the ask alone would pass these tests unnoticed. Please hold the ask to the same expectations as the bid, both when a cell is compared in full and when the marks are told that it changed. Also pin down that a new price on one side leaves the cell and arrow of the other side alone. Existing bid expectations and test names should stay.

The price list gives an arrow to two columns. HasArrow in PriceListMarks.h returns true for attribute 1 and attribute 2, which are bid and ask, and the comment on CellMarks::number says that this value serves both. The tests here do not reflect that. ArrowsAndChangesFollowTheValues sends its prices under id 1 and calls NoteCell with attribute 1. ChangedCellsFollowTheValues does the same with NoteChangedCell. Attribute 2 appears in neither.

The cause is simply that the attribute is written as a literal in three kinds of place: in the line text, in the NoteCell and NoteChangedCell calls, and in the getValue call that reads the price back. Because the literals are scattered, the ask cannot be covered by changing one value. The steps themselves say nothing that is special to the bid. Rising, equal, falling, missing and returning prices mean the same on either side.

The gap matters because an error on one side is easy to make in code that picks columns by number. Suppose the arrow were computed for attribute 1 only. The present step "update|K|1|10.5|" after an image with 10.0 still gives arrow 1, so the test passes. The ask would show no arrow at all, and neither of these two tests would fail.

I want both columns to run through the same steps, so the attribute has to become a parameter. The obvious alternative is to copy each table and test for the ask. That duplicates every expectation, and two copies drift apart when someone adds a step to only one of them. With a single table, a step added later applies to bid and ask at once.

Googletest's value-parameterised tests would also work, but they need a fixture and an instantiation. They would also change the test names, because every instance of a TEST_P gets a parameter suffix. I prefer to turn each body into an ordinary function that takes the attribute, and to let the existing TEST call it with 1 and then with 2. The names ArrowsAndChangesFollowTheValues and ChangedCellsFollowTheValues stay, so a filter that selects them keeps working. The EXPECT macros work in a plain void function just as they do in a test body.

The lines need the attribute as well. A small helper, LineFor, fills in placeholders: "@" becomes the attribute of the checked column, and "#" becomes the attribute of the other side. For attribute 2, the step "update|K|@|10.25|" becomes "update|K|2|10.25|". For attribute 1 it becomes "update|K|1|10.25|", which is exactly the line sent today. Neither character occurs in any of the prices or ids of these steps, so the replacement cannot touch anything else. The lines also stay readable in the table, which would not be so if each were assembled from pieces.

Once both sides are in play, their independence deserves a check too. Today the only foreign values in the table are attribute 17, the last price, the close and the directly sent change value. I add two steps that carry only the other side. The first sends 9.0 while the arrow is up at 10.5, and the second sends 11.0 while the arrow is down at 10.25. I choose the values on purpose: if the marks read the wrong side, the first would turn the arrow down and the second would turn it up. The expected result is that the arrow stays, that the price column reports 0, and that the change column reports 0.

The expectation of 0 rests on what the header states. A line that carries none of a column's CellDeps leaves the column as it was, and the change column depends on 48, 3 and 31, so neither side's price feeds it. For the price columns, the bid depends on its own attribute, the denominator and the symbol. The ask is probably built the same way, since it is a price like the bid, but CellDeps is worth a look for attribute 2 before I rely on that.

The change column keeps its expectations in both runs. The image still carries last 10.0 and close 9.0 under ids 3 and 31, and the update to 10.1 still replaces the shown change. The first two steps show the pattern for the ask: the image gives CellChanged with arrow 0, then "update|K|2|10.5|" gives CellChanged and CellReplaced with arrow 1. An empty price still clears the arrow, and the 10.3 after it still has nothing to compare with.

The told-it-changed test needs the same treatment, because NoteChangedCell is a separate entry point that reads only the price for its arrow. With the attribute passed in, the ask goes from 10.0 to 10.5 with arrow 1, keeps that arrow at "10.50", and turns to 2 at 10.0. The loop over odd number texts also runs for both sides. It must read the value back with getValue of the same attribute. If that literal 1 stayed, the ask run would compare the kept number with an empty bid.

State must not leak from one run to the next. The TsubItem and the CellMarks are locals of each function, so every call starts with an empty item and no previous number. That matters for the first step, which expects CellChanged without CellReplaced and arrow 0.

A failure must also say which side it came from. In the table test, SCOPED_TRACE shows the line after the placeholders are filled in, so in every step with a placeholder the id in it tells the two runs apart. The second test has no trace today, so I add one with the attribute at its start. I rename the marks and the struct field from bid to price, because under the ask run the old name would be false. The production code does not change, and the bid still meets the same values it meets now.

@@ -11,34 +11,52 @@
 
 namespace {
 
+// A line for the bid (1) or the ask (2) column: "@" in it stands for the
+// attribute of the checked column, "#" for that of the other side.
+QByteArray LineFor(QByteArray line, int attr)
+{
+    line.replace('@', QByteArray::number(attr));
+    line.replace('#', QByteArray::number(attr == 1 ? 2 : 1));
+    return line;
+}
+
 struct MarkStep {
-    QByteArray line;
-    char arrow;       // of the bid column
-    unsigned bid;     // CellChange bits of the bid column
+    QByteArray line;  // as LineFor takes it
+    char arrow;       // of the checked column
+    unsigned price;   // CellChange bits of the checked column
     unsigned change;  // of the change column (48), derived from last and close
 };
 
-TEST(PriceListMarks, ArrowsAndChangesFollowTheValues)
+void CheckArrowsAndChanges(int attr)
 {
     const MarkStep steps[] = {
-        {"image|K|1|10.0|3|10.0|31|9.0|", 0, CellChanged, CellChanged},
-        {"update|K|1|10.5|", 1, CellChanged | CellReplaced, 0},
-        {"update|K|1|10.5|17|3|", 1, 0, 0},            // equal bid keeps its arrow
+        {"image|K|@|10.0|3|10.0|31|9.0|", 0, CellChanged, CellChanged},
+        {"update|K|@|10.5|", 1, CellChanged | CellReplaced, 0},
+        {"update|K|@|10.5|17|3|", 1, 0, 0},            // equal price keeps its arrow
+        {"update|K|#|9.0|", 1, 0, 0},                   // the other side falls
         {"update|K|3|10.1|", 1, 0, CellChanged | CellReplaced},
-        {"update|K|1|10.25|", 2, CellChanged | CellReplaced, 0},
-        {"update|K|1||", 0, CellChanged | CellReplaced, 0}, // no bid: no arrow
-        {"update|K|1|10.3|", 0, CellChanged, 0},        // nothing to compare with
+        {"update|K|@|10.25|", 2, CellChanged | CellReplaced, 0},
+        {"update|K|#|11.0|", 2, 0, 0},                  // the other side rises
+        {"update|K|@||", 0, CellChanged | CellReplaced, 0}, // no price: no arrow
+        {"update|K|@|10.3|", 0, CellChanged, 0},        // nothing to compare with
         {"update|K|48|1.5|", 0, 0, CellChanged | CellReplaced}, // sent instead of derived
     };
     TsubItem item;
-    CellMarks bid, change;
+    CellMarks price, change;
     for (const MarkStep &s : steps) {
-        SCOPED_TRACE(s.line.constData());
-        item.processCommand(s.line);
-        EXPECT_EQ(NoteCell(bid, &item, 1), s.bid);
-        EXPECT_EQ(bid.arrow, s.arrow);
+        const QByteArray line = LineFor(s.line, attr);
+        SCOPED_TRACE(line.constData());
+        item.processCommand(line);
+        EXPECT_EQ(NoteCell(price, &item, attr), s.price);
+        EXPECT_EQ(price.arrow, s.arrow);
         EXPECT_EQ(NoteCell(change, &item, 48), s.change);
     }
+}
+
+TEST(PriceListMarks, ArrowsAndChangesFollowTheValues)
+{
+    CheckArrowsAndChanges(1);
+    CheckArrowsAndChanges(2);
 }
 
 TEST(PriceListMarks, TickFollowsTheLastPrice)
@@ -85,33 +103,40 @@
 // Told that a line changed a cell's value, the marks take it as changed and
 // the arrow still follows the numbers; a full look afterwards does not take
 // the cell for unchanged against the value before.
+void CheckChangedCells(int attr)
+{
+    TsubItem item;
+    CellMarks price;
+    SCOPED_TRACE(attr);
+    item.processCommand(LineFor("image|K|@|10.0|", attr));
+    EXPECT_EQ(NoteCell(price, &item, attr), unsigned(CellChanged));
+    item.processCommand(LineFor("update|K|@|10.5|", attr));
+    EXPECT_EQ(NoteChangedCell(price, &item, attr), unsigned(CellChanged));
+    EXPECT_EQ(price.arrow, 1);
+    item.processCommand(LineFor("update|K|@|10.50|", attr)); // the same number: the arrow stays
+    NoteChangedCell(price, &item, attr);
+    EXPECT_EQ(price.arrow, 1);
+    item.processCommand(LineFor("update|K|@|10.0|", attr));
+    NoteChangedCell(price, &item, attr);
+    EXPECT_EQ(price.arrow, 2);
+    EXPECT_TRUE(NoteCell(price, &item, attr) & CellChanged); // back to the image's value
+    // The number kept is the one the parser reads, for plain texts and others.
+    for (const char *text : {"10.25", "0.1", "123456789.123", " 7.5 ", "1e2", "+3", "1.5.1", "9007199254740993"}) {
+        item.processCommand(LineFor("update|K|@|", attr) + text + "|");
+        NoteChangedCell(price, &item, attr);
+        double expected = 0;
+        const bool reads = platform::TryParseDouble(QStringView(item.getValue(attr)).trimmed(), expected);
+        EXPECT_EQ(price.hasNumber, reads) << text;
+        if (reads) {
+            EXPECT_EQ(price.number, expected) << text;
+        }
+    }
+}
+
 TEST(PriceListMarks, ChangedCellsFollowTheValues)
 {
-    TsubItem item;
-    CellMarks bid;
-    item.processCommand("image|K|1|10.0|");
-    EXPECT_EQ(NoteCell(bid, &item, 1), unsigned(CellChanged));
-    item.processCommand("update|K|1|10.5|");
-    EXPECT_EQ(NoteChangedCell(bid, &item, 1), unsigned(CellChanged));
-    EXPECT_EQ(bid.arrow, 1);
-    item.processCommand("update|K|1|10.50|"); // the same number: the arrow stays
-    NoteChangedCell(bid, &item, 1);
-    EXPECT_EQ(bid.arrow, 1);
-    item.processCommand("update|K|1|10.0|");
-    NoteChangedCell(bid, &item, 1);
-    EXPECT_EQ(bid.arrow, 2);
-    EXPECT_TRUE(NoteCell(bid, &item, 1) & CellChanged); // back to the image's value
-    // The number kept is the one the parser reads, for plain texts and others.
-    for (const char *text : {"10.25", "0.1", "123456789.123", " 7.5 ", "1e2", "+3", "1.5.1", "9007199254740993"}) {
-        item.processCommand(QByteArray("update|K|1|") + text + "|");
-        NoteChangedCell(bid, &item, 1);
-        double expected = 0;
-        const bool reads = platform::TryParseDouble(QStringView(item.getValue(1)).trimmed(), expected);
-        EXPECT_EQ(bid.hasNumber, reads) << text;
-        if (reads) {
-            EXPECT_EQ(bid.number, expected) << text;
-        }
-    }
+    CheckChangedCells(1);
+    CheckChangedCells(2);
 }
 
 TEST(PriceListMarks, DerivedColumnsNameWhatTheyAreMadeOf)
